The main window's caption should pass over a private name that is blank, but it recognises only ASCII blanks. A private name made of full-width blanks, which a Japanese input method produces easily, counts as real text, so the caption ends in " - " and empty space and no longer says whose register is open. When the private name consists only of blanks, whether ASCII, full-width or a mixture, the caption should fall back exactly as it does for an empty one. A private name with any other character must still appear as it was entered, and the folding of user names for comparison must not change.

The caption goes wrong in the first condition of `MainCaption`. When `privateNameDisp` is set, the function tests `TrimBlanks(privateName).empty()` and, if the trimmed text is not empty, returns the program name, the separator and the private name. `TrimBlanks` is documented to remove ASCII blanks only. The full-width blank is a two-byte CP932 character, 0x81 0x40, and neither byte is an ASCII blank, so a name made of that character passes as real text.

Take a private name of one full-width blank, with `privateNameDisp` true and `currentUser` equal to "night". Under the present condition the trimmed text still holds two bytes, so the result is the program name, " - " and an invisible character. The window title is set directly from this result, so the user sees a caption that names nobody. Under the new condition the name counts as blank, control reaches the `currentUser` check, and the caption ends in " - night".

The same private name with an empty `currentUser` and `multiUser` true shows the other fallback. Today the result again ends in an invisible character. Afterwards it ends in `DefaultUserCaption()`, which is what an empty private name gives with the same arguments. When `multiUser` is false as well, the function should go on to whatever it already returns for an empty private name, because I leave the later branches alone.

I don't want to solve this by widening `TrimBlanks`. Its declaration says that it handles ASCII blanks only because the stored texts use them, and it belongs to the shared text routines, so other code probably relies on that limit. Whether a full-width blank counts as a name is a question for the caption, and the answer can stay next to it. `NormaliseWidth` is no better: it is described as converting ASCII-like characters and raising letters to upper case, which doesn't settle what it does with this blank.

`ReplaceAllText` could also turn the byte pair 0x81 0x40 into a space before trimming. It has no stated knowledge of character boundaries, though. The text "メ@" is 0x83 0x81 0x40 in CP932, so the pair matches there across the trail byte of one character and the following "@". The blank test would still come out right, because 0x83 is left over and is not a blank, but that needs an argument of its own. I prefer a check that compares whole characters and is clearly correct as written.

`FoldedName` already has to respect the same boundaries: it skips a trail byte so that a byte in the range 'A' to 'Z' is not lowered. Rather than write that step a second time, I put it in `CharLength`, which returns 2 for a lead byte with a byte after it and 1 otherwise. Both functions then advance by the same rule, and neither can drift from the other in how it treats a lead byte.

The new `IsBlankName` walks the name character by character, gathers everything except full-width blanks in `rest`, and asks whether `TrimBlanks(rest)` is empty. Leaving the final decision to `TrimBlanks` matters, because every name that counts as blank today still does, whatever exact set of ASCII blanks that routine accepts. It also covers mixtures: a space, a full-width blank and another space leave two spaces in `rest`, which trim to nothing. An empty name leaves `rest` empty and is blank, as before.

A malformed name needs a moment's thought. If the last byte is a lone 0x81, `CharLength` returns 1, so `substr` stays within the text and the single byte does not equal `kFullWidthBlank`. The byte goes into `rest`, and the name counts as not blank, which matches how the present test treats it. The loop always advances, because every character it takes has at least one byte.

The folding must give the same results after it adopts `CharLength`. For "Aア", whose bytes are 0x41 0x83 0x41, the present loop lowers the first byte, sees the lead byte 0x83 and skips its trail byte. The new loop lowers the first byte, advances by 1, leaves 0x83 alone because it is outside 'A' to 'Z', and then advances by 2. Both give 0x61 0x83 0x41. A lead byte at the very end stays unchanged in both versions too. The separate lead-byte branch is no longer needed, since a lead byte can never lie in the letter range.

I keep the private name itself untouched when it is shown. A name such as a full-width blank followed by "night" contains a visible character, so it still appears with its leading blank. Trimming it would be a separate decision about presentation, and the fault here is only that an entirely blank name hides the fallback.

Tests should pin the caption for a private name of one full-width blank, for several of them, and for a mixture with ASCII spaces, each with a named user and with the default user in multi-user mode. One case should keep a full-width blank inside a visible name and expect the text unchanged, and another should use "メ@" to guard the character boundary. For the ordering, a pair of names containing "ア" would confirm that its trail byte 0x41 is still not folded.

@@ -3,7 +3,8 @@
  * settings keys and are kept only when a data folder of that name exists. They are then sorted
  * with ASCII letters folded, while CP932 two-byte characters are stepped over so that their trail
  * bytes stay unchanged. Each menu caption pairs an accelerator prefix with a name, and item 0
- * always shows the default user's caption.
+ * always shows the default user's caption. The window caption passes over a private name that
+ * holds nothing but blanks, ASCII or full-width.
  */
 #include "mainwindow/UserMenu.h"
 
@@ -17,6 +18,10 @@
 namespace zazeri {
 namespace {
 
+// The full-width blank (U+3000) in CP932. Its trail byte is '@' in ASCII, so it is only to be compared
+// with a whole character, never sought byte by byte.
+constexpr std::string_view kFullWidthBlank = "\x81\x40";
+
 const std::string& ProgramName() {
     // The static local converts the text to CP932 once, on first use, and later calls return the
     // same string.
@@ -29,25 +34,41 @@
     return caption;
 }
 
+// The number of bytes of the character that starts at text[at]: 2 for a two-byte character, 1 for a
+// single byte and for a lead byte that ends the text.
+size_t CharLength(std::string_view text, size_t at) {
+    const bool hasTrailByte = at + 1 < text.size();
+    return hasTrailByte && IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+}
+
 bool IsFolder(const std::string& path) {
     struct stat info {};
     // A missing path and a failed stat both count as no folder.
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// One byte of a name for comparison: ASCII letters in lower case, the trail byte of a two-byte character as
-// it is (it may lie in the ASCII letter range).
+// True when the name shows nothing: it is empty or holds only blanks, ASCII or full-width in any mixture.
+bool IsBlankName(std::string_view name) {
+    // Everything but the full-width blanks; TrimBlanks then decides about the ASCII ones.
+    std::string rest;
+    size_t i = 0;
+    while (i < name.size()) {
+        const std::string_view character = name.substr(i, CharLength(name, i));
+        if (character != kFullWidthBlank) rest += character;
+        i += character.size();
+    }
+    return TrimBlanks(rest).empty();
+}
+
+// A name for comparison: ASCII letters in lower case, two-byte characters as they are (a trail byte may
+// lie in the ASCII letter range).
 std::string FoldedName(std::string_view name) {
     std::string folded(name);
-    for (size_t i = 0; i < folded.size(); ++i) {
-        const auto c = static_cast<unsigned char>(folded[i]);
-        if (IsLeadByte(c)) {
-            // Skips the trail byte, so a trail byte that lies in 'A'..'Z' is not lowered; a lead
-            // byte at the very end simply ends the loop.
-            ++i;
-        } else if (c >= 'A' && c <= 'Z') {
-            folded[i] = char(c - 'A' + 'a');
-        }
+    // Steps by whole characters, so a trail byte that lies in 'A'..'Z' is not lowered. A lead byte is
+    // never in that range itself.
+    for (size_t i = 0; i < folded.size(); i += CharLength(folded, i)) {
+        const char c = folded[i];
+        if (c >= 'A' && c <= 'Z') folded[i] = char(c - 'A' + 'a');
     }
     return folded;
 }
@@ -57,7 +78,9 @@
 std::string MainCaption(std::string_view currentUser, bool multiUser, bool privateNameDisp,
                         std::string_view privateName) {
     const std::string separator = " - ";
-    if (privateNameDisp && !TrimBlanks(privateName).empty())
+    // A private name of blanks alone would leave the caption without a visible name, so it counts as
+    // not given. Any other private name is shown as it was entered, outer blanks included.
+    if (privateNameDisp && !IsBlankName(privateName))
         return ProgramName() + separator + std::string(privateName);
     if (!currentUser.empty()) return ProgramName() + separator + std::string(currentUser);
     if (multiUser) return ProgramName() + separator + DefaultUserCaption();
